The tests for the multiple-value fields do a lot of work that checks nothing. The text round trip fills lists of thousands of entries one value at a time, with a change notification for each, and it copies the expected entries several times over. The tests that need two or three samples still generate thousands of random rotations or a thousand random planes and then discard nearly all of them. These tests should reach the same checks, on the same values and list lengths, without that waste, because they run for every multiple-value field type.

The wasted time is in the helpers and the setup of the multiple-value tests, not in the checks themselves. `TextGivesTheSameBitsBack` repeats the samples until there are at least 6000 and runs that list through `fill`, `textOf`, `set` and `expectHolds`. This happens for each multiple-value field type, so any cost per value in the helpers is paid thousands of times per type.

`fill` is the clearest case. It empties the field with `setNum(0)` and then calls `set1Value` once for each index. In the field class, `set1Value` checks its index, brings the field up to date, takes a local copy of the value, grows the array by one and reports a change. None of these intermediate states is looked at, because the caller only wants a field that holds the finished list.

The field already offers a bulk route for this. `setNumRaw` sets the number of values once and returns the address of the array, and `finishEditing` sends a single notification. New values of plain types are left unwritten by `setNumRaw`, so the loop must write each of the `count` entries, and it does. The same number of entries is requested and written, so no unwritten value can reach a check. I prefer this to `setNum` followed by `startEditing`, which would first write default values that are overwritten at once.

The round trip also copies on the expected side. For each of its four sizes it builds a vector called `some`, and for the last size that is a full second copy of the samples. `expectHolds` then copies each expected element again into a local `value`, which matters most for strings. If both helpers accept a count, they can read a prefix of `samples` directly. A span would be the more obvious parameter, but `std::vector<bool>` is not a contiguous array of `bool`, so a vector and a count is the form that works for all the field types.

The packed `bool` vector also explains why I keep the local `value` in `expectHolds` and only make it a const reference. For ordinary types the reference names the stored element and nothing is copied. For `bool`, indexing the const vector does not give a real `bool` object in the array, and the const reference then keeps a temporary alive for the rest of the loop body. The comparison through `sameBits` and the index in the failure message stay as they are, and the field is still read through its own `operator[]`.

The repetition of the samples can be cheaper as well. Today every round copies the whole list into `more` and inserts that copy at the end, and the vector may have to move its entries as it grows. I can work out the final length first by doubling the number of samples until it reaches 6000, reserve that much memory, and append each entry from one period earlier. Doubling a list produces exactly that periodic sequence, so the contents, their order and the final length are unchanged. I don't cut the list at 6000, because that would test fewer entries than today.

The third waste is in the tests that need only a few samples. Three of them call `Samples<T>::make()` and then resize the result to three or two entries. For rotations that means 3000 random turns, some of them multiplied with the previous entry, and for planes it means 1000 random planes, nearly all thrown away at once. Giving these two generators a count with a default of 3000 and 1000 keeps every call without an argument as it is. Both loops draw from a fixed seed in order, so a smaller count yields the beginning of the same sequence.

The other sample types have no such parameter and are short, so I don't want to add one to each of them. A helper, `firstSamples`, asks with a `requires` expression whether `make` accepts a count and calls it without one otherwise. The headers of the fields' value types already use `requires`, so this stays within the language version in use. Keeping the generated lists in static storage would also avoid the repeated work, but then the tests would share data and large vectors would live until the process ends, while the short tests still would not need them.

Planes show the effect with numbers. Today a test that wants three planes builds the default plane and 1000 random ones, which draws 4000 random numbers, and keeps the default plane and the first two random ones. With a count of 3 it builds four planes from 12 random numbers and keeps the same three. In the round trip, the 1001 planes become 2002, 4004 and then 8008 entries. `fill` now makes 8008 `set1Value` calls after `setNum(0)` for that list, and afterwards it sizes the field once and calls `finishEditing` once.

There are two edge cases at the ends of the range. With a count of 0, `fill` makes the field empty, writes nothing and still reports the edit, so the empty list is written and read as before. If a type has fewer samples than requested, the final `resize` in `firstSamples` adds default values, which is what the present `resize(3)` does. The count passed to `make` only limits the random entries, so the generators may return more than requested, and the same `resize` cuts the surplus.

Since `fill` no longer uses `set1Value`, I have to be sure that growth through that function is still tested. `EditsLikeAVectorWithOneNotificationEach` most likely covers it with its steps for single values, and `ReadsAndWritesOneValueAtATime` grows an empty field to three entries at once through `set1`. `EditsLikeAVectorWithOneNotificationEach` also expects the field to stop being default after `fill`. That still holds, because `finishEditing` reports a change in the ordinary way and so clears the default flag.

I don't add a timing check, since it would depend on the machine and fail for unrelated reasons. The existing checks already pin down what matters here: list sizes of 0, 1, 2 and the full length, every element compared through `sameBits`, and the field's number of values compared with the expected count. If the bulk fill left an entry out or the repeated samples came in another order, the text test would compare against the same vector, so the correctness of `fill` rests on its loop covering exactly `count` entries. That loop is short enough to verify by reading.

@@ -155,7 +155,8 @@
 };
 template <>
 struct Samples<SbRotation> {
-    static std::vector<SbRotation> make()
+    // A smaller number of random turns gives the beginning of the same list.
+    static std::vector<SbRotation> make(int turns = 3000)
     {
         // Fixed cases come first: identity, an axis-angle turn, the four-number constructor with
         // sign and near-zero edge cases, and an almost whole turn about a diagonal axis.
@@ -166,10 +167,10 @@
                                        SbRotation(1e-20f, 0, 0, 1),
                                        SbRotation(-0.0f, 1, 0, 1e-8f),
                                        SbRotation(SbVec3f(1, 1, 1), 6.28318f)};
-        // The fixed seed gives the same 3000 rotations on every run.
+        // The fixed seed gives the same rotations on every run.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> number(-1, 1);
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < turns; ++i) {
             const SbRotation turn(number(random), number(random), number(random), number(random));
             // Even i multiply the new rotation by the previous entry and odd i keep it alone, so
             // some entries are products of several random rotations.
@@ -180,14 +181,15 @@
 };
 template <>
 struct Samples<SbPlane> {
-    static std::vector<SbPlane> make()
+    // A smaller number of random planes gives the beginning of the same list.
+    static std::vector<SbPlane> make(int planes = 1000)
     {
-        // A default plane, then 1000 planes with normal components and distance drawn in [-9, 9)
+        // A default plane, then random planes with normal components and distance drawn in [-9, 9)
         // from seed 11.
         std::vector<SbPlane> result{SbPlane()};
         std::mt19937 random(11);
         std::uniform_real_distribution<float> number(-9, 9);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < planes; ++i) {
             result.emplace_back(SbVec3f(number(random), number(random), number(random)),
                                 number(random));
         }
@@ -393,26 +395,58 @@
 
 namespace {
 
-// Empties the field and then appends by index, so it ends with exactly values.size() entries.
+// The first `count` samples, filled up with default values where a type has fewer. Generators that
+// take a number of random entries are asked for no more than `count` of them.
+template <class T>
+std::vector<T> firstSamples(int count)
+{
+    std::vector<T> samples;
+    if constexpr (requires { Samples<T>::make(count); }) {
+        samples = Samples<T>::make(count);
+    } else {
+        samples = Samples<T>::make();
+    }
+    samples.resize(static_cast<std::size_t>(count));
+    return samples;
+}
+
+// Makes the field hold exactly the first `count` values. The field is sized once and written in
+// place, because the lists of the text test are long.
+template <class Field>
+void fill(Field& field, const std::vector<typename Field::Value>& values, std::size_t count)
+{
+    typename Field::Value* at = field.setNumRaw(static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        at[i] = values[i];
+    }
+    field.finishEditing();
+}
+
 template <class Field>
 void fill(Field& field, const std::vector<typename Field::Value>& values)
 {
-    field.setNum(0);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        field.set1Value(static_cast<int>(i), values[i]);
+    fill(field, values, values.size());
+}
+
+// Expects exactly the first `count` values.
+template <class Field>
+void expectHolds(const Field& field, const std::vector<typename Field::Value>& values,
+                 std::size_t count)
+{
+    // A failed ASSERT here leaves only this helper, not the calling test. Each element is then
+    // compared with sameBits and reported by its index.
+    ASSERT_EQ(field.getNum(), static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copies nothing, except for the packed std::vector<bool>, which gives a temporary.
+        const typename Field::Value& value = values[i];
+        EXPECT_TRUE(sameBits<typename Field::Value>(field[static_cast<int>(i)], value)) << i;
     }
 }
 
 template <class Field>
 void expectHolds(const Field& field, const std::vector<typename Field::Value>& values)
 {
-    // A failed ASSERT here leaves only this helper, not the calling test. Each element is then
-    // compared with sameBits and reported by its index.
-    ASSERT_EQ(field.getNum(), static_cast<int>(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const typename Field::Value value = values[i];
-        EXPECT_TRUE(sameBits<typename Field::Value>(field[static_cast<int>(i)], value)) << i;
-    }
+    expectHolds(field, values, values.size());
 }
 
 } // namespace
@@ -421,21 +455,25 @@
 {
     using T = typename TypeParam::Value;
     std::vector<T> samples = Samples<T>::make();
-    // More than one piece of the list reader.
-    while (samples.size() < 6000) {
-        const std::vector<T> more = samples;
-        samples.insert(samples.end(), more.begin(), more.end());
+    // More than one piece of the list reader: the samples are repeated in their order.
+    const std::size_t period = samples.size();
+    std::size_t total = period;
+    while (total < 6000) {
+        total *= 2;
+    }
+    samples.reserve(total);
+    while (samples.size() < total) {
+        samples.push_back(samples[samples.size() - period]);
     }
     // Lists of 0, 1, 2 and all entries are written and read back. The failure text is cut to its
     // first 200 characters.
     for (const std::size_t size :
          {std::size_t(0), std::size_t(1), std::size_t(2), samples.size()}) {
-        const std::vector<T> some(samples.begin(), samples.begin() + static_cast<long>(size));
         TypeParam field, back;
-        fill(field, some);
+        fill(field, samples, size);
         const std::string text = textOf(field);
         ASSERT_TRUE(back.set(text.c_str())) << text.substr(0, 200);
-        expectHolds(back, some);
+        expectHolds(back, samples, size);
     }
 }
 
@@ -444,8 +482,7 @@
 TYPED_TEST(MultipleField, EditsLikeAVectorWithOneNotificationEach)
 {
     using T = typename TypeParam::Value;
-    std::vector<T> expected = Samples<T>::make();
-    expected.resize(3);
+    std::vector<T> expected = firstSamples<T>(3);
     TypeParam field;
     EXPECT_TRUE(field.isDefault());
     fill(field, expected);
@@ -525,8 +562,7 @@
 TYPED_TEST(MultipleField, ReadsAndWritesOneValueAtATime)
 {
     using T = typename TypeParam::Value;
-    std::vector<T> samples = Samples<T>::make();
-    samples.resize(3);
+    const std::vector<T> samples = firstSamples<T>(3);
     TypeParam field, back;
     fill(field, samples);
     // Values are copied one at a time in reverse order, so the first set1 at index 2 must grow the
@@ -549,8 +585,7 @@
 TYPED_TEST(MultipleField, KeepsItsValuesWhenTheListIsFaulty)
 {
     using T = typename TypeParam::Value;
-    std::vector<T> samples = Samples<T>::make();
-    samples.resize(2);
+    const std::vector<T> samples = firstSamples<T>(2);
     TypeParam field;
     fill(field, samples);
     const std::string good = textOf(field);
